When a detail request runs into the poll's own deadline, its error still says it timed out after the full detail limit, although it may have had far less time. Someone reading the result then blames a slow dish when the poll had simply used up its time. The error should give the time the request really had and say that the poll's deadline ended it. If that deadline has already passed, the dish should not be asked, and the error should say so. Time-outs at the normal detail limit must keep their present wording.

The present code computes one deadline for the six detail calls, as the minimum of now plus `kDetailLimit` and `latest`. Either of the two limits can therefore end a call. However, `timed_out_text` takes no argument and always formats `kDetailLimit.count()`, so the message is right only when the detail limit was the earlier one.

The other case is realistic. The caller passes the poll's own gRPC deadline as `latest`, and the detail requests are made only once the dish has answered `get_status`. If that first answer is slow, little of the poll's time remains. The error then claims 650 ms, which points the reader at the dish and away from the poll's budget.

Take a `latest` that lies exactly 230 ms after the start. Today `std::min` picks `latest`, the unanswered calls end with `DEADLINE_EXCEEDED` after about 230 ms, and the reason given for each of them is "timed out after 650 ms". With the new code the reason is "timed out after 230 ms, at the poll's deadline". The location error keeps its prefix of `get_location` and the endpoint, so only the reason after the colon differs.

Now take a `latest` two seconds after the start. `std::min` picks the detail limit today and the text is "timed out after 650 ms", which is correct. In the new code `time_limit` finds that its own limit comes first, sets `allowed` to `kDetailLimit` and leaves `cut_short` false. The text comes out character for character the same, which matters because this is the usual case and others may match on the wording.

The cause is that the choice between the two limits is made inside `std::min` and then forgotten. Only the resulting time point survives, and a time point does not tell which limit it came from or how far away it was. So I keep the outcome of the choice in a small `TimeLimit`, which holds the deadline, the allowed milliseconds and whether the poll cut the time short. One function, `time_limit`, settles all three from the same start time, so they cannot disagree.

I could measure the elapsed time when each completion arrives and report that instead. That would turn a stable text into one that varies by a few milliseconds between calls and runs, even for the ordinary detail limit. The time granted is what the reader needs, and it is known before the first call starts.

I could also pass the limit as an extra parameter to `section` and `take_location`. Both already receive the `Call`, and the limit describes the conditions that call ran under, so I store it there. Neither signature changes, and the places that build the five sections can stay as they are.

Rounding needs a decision. The remaining time is rarely a whole number of milliseconds, and a plain cast would turn 0.4 ms into "timed out after 0 ms". I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and 229.6 ms becomes 230. As a result, `allowed` is zero only when there is no time left, and the rest of the code can use it as that test.

A `latest` that is not after the start gets its own branch in `time_limit`, before any subtraction. That gives exactly zero rather than a negative count, and it also avoids an overflow if someone passes the smallest representable time point. When `latest` equals the start plus `kDetailLimit`, the comparison `own <= latest` counts it as the detail limit, so the familiar text is used.

With no time left, the present loop still prepares and starts all six calls under a deadline in the past. gRPC probably fails them at once, and each would then report a time-out after 650 ms that never took place. Nothing useful can come of those calls, so I skip them and give them an outcome of their own, `kNotAsked`, with the reason "not asked, the poll's deadline had passed".

`outcome_of` has to check for that case before it looks at the status. A `grpc::Status` that nobody has written is OK by default, and the response would be unset, so an unasked call would otherwise be classified as `kNoPayload` and reported as an empty response. That would be another false statement about the dish, which is why the order of the checks is stated in the comment.

The waiting loop has to agree with this. It counts completions up to `calls.size()`, and with nothing started `queue.Next` would block, because no event is coming and the queue has not been shut down yet. I therefore count up to `asked`, which is either all six or zero. The shutdown and drain after it work for an empty queue as well, since `Next` returns false once nothing is left.

The effects for a caller are limited to the error texts and the skipped calls. `dish_details` keeps its signature, the deadline handed to gRPC is still the earlier of the two limits, and a detail that is missing for lack of time still appears as an unavailable section or as `location_error`. Code that compares the time-out text exactly would notice the new wording only where the poll's deadline is the earlier one.

A test should pin down three cases against a server that does not answer. A distant `latest` must give exactly "timed out after 650 ms". A `latest` about 200 ms away must give a text that ends in "at the poll's deadline" and a number no greater than 200, since some of the time passes before the start is taken. A `latest` in the past must return promptly with the "not asked" reason in the location error and in all five sections, and the server must have received no request.

@@ -3,6 +3,8 @@
  * The calls share a deadline and a completion queue; once all have finished, outcome_of classifies
  * each, take_location fills the location or its error, and section builds the other five. A failed
  * call costs only its own part of the result, so the function itself reports no error.
+ * time_limit settles beforehand how long the calls may take, so that an error can name the limit
+ * that really applied; when the poll has no time left, the dish is not asked at all.
  */
 #include "services/dish/dish_details.hpp"
 
@@ -21,12 +23,34 @@
 namespace brix::starlink {
 namespace {
 
-// One call in flight. gRPC writes into response and status through pointers, so a Call must stay
-// at its address until its completion has been taken from the queue.
+// How long the calls may take, settled once before the first of them starts.
+struct TimeLimit {
+    std::chrono::system_clock::time_point deadline;
+    // Milliseconds from the start to the deadline, rounded up: zero only when no time is left.
+    std::chrono::milliseconds allowed{0};
+    // Whether the poll's deadline comes before kDetailLimit has run out.
+    bool cut_short = false;
+};
+
+// The earlier of the two limits wins; latest is the poll's own deadline.
+TimeLimit time_limit(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point latest) {
+    if (latest <= start) {
+        return {.deadline = latest, .allowed = std::chrono::milliseconds{0}, .cut_short = true};
+    }
+    const auto own = start + kDetailLimit;
+    if (own <= latest) return {.deadline = own, .allowed = kDetailLimit, .cut_short = false};
+    return {.deadline = latest,
+            .allowed = std::chrono::ceil<std::chrono::milliseconds>(latest - start),
+            .cut_short = true};
+}
+
+// One call, in flight unless its limit left no time. gRPC writes into response and status through
+// pointers, so a Call must stay at its address until its completion has been taken from the queue.
 struct Call {
     RequestKind kind = RequestKind::kGetLocation;
     std::uint64_t id = 0;
     std::string_view label;
+    TimeLimit limit;
     // The context outlives the reader that refers to it (members end in reverse order).
     grpc::ClientContext context;
     dish_api::Response response;
@@ -34,19 +58,25 @@
     std::unique_ptr<grpc::ClientAsyncResponseReader<dish_api::Response>> reader;
 };
 
-enum class Outcome { kOwnKind, kOtherKind, kNoPayload, kFailed, kTimedOut };
+enum class Outcome { kOwnKind, kOtherKind, kNoPayload, kFailed, kTimedOut, kNotAsked };
 
-// The status is judged before the response, since the response means something only when the call
+// A call that was never started comes first, because its untouched status reads as OK. After that
+// the status is judged before the response, since the response means something only when the call
 // succeeded.
 Outcome outcome_of(const Call& call) {
+    if (call.limit.allowed.count() == 0) return Outcome::kNotAsked;
     if (call.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return Outcome::kTimedOut;
     if (!call.status.ok()) return Outcome::kFailed;
     if (call.response.response_case() == dish_api::Response::RESPONSE_NOT_SET) return Outcome::kNoPayload;
     return has_reply_of(call.response, call.kind) ? Outcome::kOwnKind : Outcome::kOtherKind;
 }
 
-std::string timed_out_text() {
-    return fmt::format("timed out after {} ms", kDetailLimit.count());
+constexpr std::string_view kNotAskedText = "not asked, the poll's deadline had passed";
+
+// Names the time the call really had, and the poll's deadline when that was what ended it.
+std::string timed_out_text(const TimeLimit& limit) {
+    if (limit.cut_short) return fmt::format("timed out after {} ms, at the poll's deadline", limit.allowed.count());
+    return fmt::format("timed out after {} ms", limit.allowed.count());
 }
 
 // Gives either the built section or an unavailable one carrying the reason. build runs only for a
@@ -62,7 +92,9 @@
         case Outcome::kFailed:
             return unavailable_section(call.label, status_text(call.status, call.context));
         case Outcome::kTimedOut:
-            return unavailable_section(call.label, timed_out_text());
+            return unavailable_section(call.label, timed_out_text(call.limit));
+        case Outcome::kNotAsked:
+            return unavailable_section(call.label, kNotAskedText);
     }
     return nullptr;
 }
@@ -85,7 +117,10 @@
                 fmt::format("get_location {}: {}", endpoint, status_text(call.status, call.context));
             return;
         case Outcome::kTimedOut:
-            details.location_error = fmt::format("get_location {}: {}", endpoint, timed_out_text());
+            details.location_error = fmt::format("get_location {}: {}", endpoint, timed_out_text(call.limit));
+            return;
+        case Outcome::kNotAsked:
+            details.location_error = fmt::format("get_location {}: {}", endpoint, kNotAskedText);
             return;
     }
 }
@@ -94,9 +129,9 @@
 
 DishDetails dish_details(const std::shared_ptr<grpc::Channel>& channel, std::string_view endpoint,
                          std::chrono::system_clock::time_point latest) {
-    // The earlier of the two limits wins. Because the calls run side by side under this one
-    // deadline, six slow replies take no longer than one.
-    const auto deadline = std::min(std::chrono::system_clock::now() + kDetailLimit, latest);
+    // Because the calls run side by side under this one limit, six slow replies take no longer
+    // than one.
+    const TimeLimit limit = time_limit(std::chrono::system_clock::now(), latest);
     // The order matters: the code below picks results by position, calls[0] for the location up to
     // calls[5] for diagnostics. The ids carry on from the 1 used by get_status.
     constexpr std::array<std::tuple<RequestKind, std::uint64_t, std::string_view>, 6> kCalls{{
@@ -112,8 +147,12 @@
     for (std::size_t i = 0; i < calls.size(); ++i) std::tie(calls[i].kind, calls[i].id, calls[i].label) = kCalls[i];
     auto stub = dish_api::Device::NewStub(channel);
     grpc::CompletionQueue queue;
+    // Either all the calls are started or, with no time left, none of them.
+    const std::size_t asked = limit.allowed.count() == 0 ? 0 : calls.size();
     for (auto& call : calls) {
-        call.context.set_deadline(deadline);
+        call.limit = limit;
+        if (asked == 0) continue;
+        call.context.set_deadline(limit.deadline);
         call.reader = stub->PrepareAsyncHandle(&call.context, make_request(call.kind, call.id), &queue);
         call.reader->StartCall();
         // Finish only registers where the results go and returns at once; failures show up later
@@ -125,7 +164,8 @@
     // Neither tag nor ok is examined: the loop just counts completions, and each outcome is read
     // from its Call afterwards.
     bool ok = false;
-    for (std::size_t finished = 0; finished < calls.size() && queue.Next(&tag, &ok); ++finished) {
+    // Only started calls are counted, since Next would block for ever on a queue that expects none.
+    for (std::size_t finished = 0; finished < asked && queue.Next(&tag, &ok); ++finished) {
     }
     // gRPC requires a queue to be shut down and drained before it is destroyed; Next returns false
     // once nothing is left.
